The numerics part of the out-of-memory probe misses library calls that can run out of memory: copying a matrix, solving with room from the caller and several right-hand sides, alignment through index lists with weights and an initial matrix, copying a fitted plane, and simplifying closed lines or into a separate output. Some operations also record only part of their result: V of the singular values, the centroid and projection of the plane, and the points of simplified lines are left out, so damage there goes unnoticed. Cover these calls and record those results; existing operation names stay.

The probe is only as good as two things: which library calls it makes, and how much of each result it folds into the Outcome. An operation is meant to give the same outcome each time, so the driver probably compares a digest taken after an injected failure with an undisturbed one. A call that is absent from the list is never exercised, and a result that is absent from the digest can be wrong without anyone noticing. The numerics operations have gaps of both kinds.

The clearest partial digest is in `simplified`. It runs `DouglasPeucker` and the in-place `ReumannWitkam` on a line of 50 points, and then hashes only `result.size()` and `line.size()`. If one simplification keeps the points 0, 12 and 49 and another keeps 0, 20 and 49, both record the count 3 and give the same digest. After the change the coordinates of the kept points enter the hash, so these two results differ, and the counts are still part of it.

`singularValues` has the same weakness. `SVD` fills `u`, `w` and `v`, but the return statement covers only the first two. For the 6 by 4 input, `u` has 24 floats and `w` has 4, which makes 112 bytes, while the 16 floats of `v` are ignored. I continue the digest with `v`, which brings it to 176 bytes. The order stays `u`, `w`, then `v`, so the new part simply follows the old one.

In `planes` only the normal is hashed, which is 12 bytes. The points form a 6 by 5 grid at z = 1, so the normal says nothing about where the plane lies: a wrong centroid would pass. The centroid of that grid is (2.5, 2, 1), and it belongs in the digest together with the projection. Because a `KpFitPlane` holds its points in an array, copying it allocates. I therefore copy the fit and take everything from the copy, its points included, so one operation covers both the fit and the copy.

To join several results without repeating casts, I let `digestOf` take a starting `Digest` that defaults to a fresh one. A call that passes just a matrix hashes the same bytes from the same start as today. An overload for `KpDArray` hashes the elements and then the element count. The count matters when one list follows another: without it, moving a point from the end of the first list to the start of the second could leave the byte stream unchanged.

Then come the missing calls. For matrices, the copy constructor and copy assignment make deep copies, and both can run out of memory. `copies` builds a copy of a 5 by 5 matrix, multiplies that copy by the source, and then assigns the source to a matrix that was 2 by 3. Assigning to a different shape is deliberate, since an assignment between equal shapes might reuse its block. Hashing the assigned matrix also shows whether the source survived the product, because it is read afterwards.

The solver has a second overload that takes rows for the factors, several right-hand sides and a sign. `factors` uses it with two sides, (1, 2, 3, 4, 5) and (5, 4, 3, 2, 1), on the same 5 by 5 matrix that `matrix(5, 5)` gives elsewhere. A nonzero return becomes an empty Outcome, exactly as in the existing solver operation. The digest takes the factor block, both solutions and the sign.

One detail there is the initial content of the factor block. A matrix built only from its shape has uninitialised elements. The solver is documented to put the factors there, but I would rather not let the digest depend on whether it writes each element. Starting the block as a copy of the input gives every byte a defined value at the cost of one more allocation, which the probe can use anyway. I hash the block itself, not the row pointers, because addresses would not repeat.

Alignment is exercised today only with pairs matched by position, without weights and without an initial matrix. The new `weighted` template goes through the overload with two index lists, one weight list and an initial matrix, in all three modes. Its points are the same as those of `aligned`, so I move their construction into `pairs` rather than writing the formulas twice. `aligned` then passes the same points in the same argument order as before, so its result should not move.

The index formula is `i * 7 % 20`, which gives 0, 7, 14, 1 and so on. Since 7 and 20 share no divisor, each of the 20 pairs is used exactly once. The weights run 1, 2, 3, 1 and so on, so their sum is 39 and stays clear of the special case for a zero sum. The initial matrix translates by (-1, -2, -3). As it is applied after the alignment, it cancels the shift in `to`: up to rounding, the rigid result maps (x, y, z) to (-y, x, z) with no translation, whereas `aligned<0>` keeps a translation close to (1, 2, 3).

For lines, `simplified` now also calls `ReumannWitkam` with a separate output, before the in-place call shortens `line`. That order is essential, since the reverse would give the second algorithm an already reduced input. A separate operation simplifies a closed line, built from 60 points on an ellipse with half axes 3 and 1. The parameter runs from 0 to 5.9, so the last point stops short of the first and the loop does not contain a duplicate end.

I considered folding the new calls into the existing operations, which would leave the list unchanged. That would make a failure harder to place: an entry named for matrix products would also stand for copies. Separate entries keep each name honest, and they leave the existing names alone. For the plane and the open line I do extend the existing operations, because there the added results belong to the same subject.

None of the new entries sets `silence`. The matrix, alignment and array contracts promise `KpMemoryException` when memory runs out, and the solver reports by its return value. The line functions state no such promise themselves, but they probably throw as well, since the existing entry already relies on that without a `silence` text. If the loop variant turned out to lose a failure, the probe would be right to complain about it. The driver takes the operations as a span from `numericsOperations()`, so its use of them needs no change.

What remains to pin down is repeatability. Running each new operation twice without injected failures must give equal, non-empty outcomes, and this is the check I would do first, especially for `factors`. The digests of the singular values, the plane and the simplified lines change in value, which is intended. If anything keeps those values between builds, which I doubt, it has to be refreshed. After that the probe itself is the test: each allocation in the new calls should end in an exception, an empty Outcome or the usual digest.

@@ -1,9 +1,10 @@
 /*
  * Lists the numerics operations for the out-of-memory probe. These are matrix products, singular
- * values and linear solving on small fixed matrices, and rigid, scaled and affine alignment of
- * point sets. They also cover 2D and 3D Delaunay triangulation, plane fitting, and line
- * simplification. Inputs come from fixed formulas, so each digest of result bytes or sizes repeats
- * from run to run. A solver or triangulation that returns failure gives an empty Outcome.
+ * values, linear solving and copies of small fixed matrices, and rigid, scaled and affine alignment
+ * of point sets, paired by position or by index with weights. They also cover 2D and 3D Delaunay
+ * triangulation, plane fitting, and the simplification of open and closed lines. Inputs come from
+ * fixed formulas, so each digest of result bytes and sizes repeats from run to run. A solver or
+ * triangulation that returns failure gives an empty Outcome.
  */
 #include "Operation.h"
 
@@ -33,10 +34,18 @@
     return result;
 }
 
-Digest digestOf(const KpDMatrix<float>& m)
+// Both overloads continue from digest, so that several results can go into one value.
+Digest digestOf(const KpDMatrix<float>& m, Digest digest = {})
 {
     // The byte count follows the matrix's current shape.
-    return Digest().add(m.data(), static_cast<unsigned long>(m.rows() * m.cols()) * sizeof(float));
+    return digest.add(m.data(), static_cast<unsigned long>(m.rows() * m.cols()) * sizeof(float));
+}
+
+template <typename T>
+Digest digestOf(const KpDArray<T>& list, Digest digest = {})
+{
+    // The element count marks where this list ends if another one follows.
+    return digest.add(list.data(), static_cast<unsigned long>(list.size()) * sizeof(T)) << list.size();
 }
 
 Outcome products()
@@ -48,6 +57,18 @@
     return digestOf(product);
 }
 
+Outcome copies()
+{
+    const KpDMatrix<float> m = matrix(5, 5);
+    KpDMatrix<float> square(m);
+    square *= m;
+    // The target has another shape, so the assignment cannot keep it. It also reads m after the
+    // product, which must have left m alone.
+    KpDMatrix<float> assigned = matrix(2, 3);
+    assigned = m;
+    return digestOf(assigned, digestOf(square));
+}
+
 Outcome singularValues()
 {
     const KpDMatrix<float> m = matrix(6, 4);
@@ -56,7 +77,7 @@
     float w[4];
     if (!m.SVD(u, w, v, 30))
         return {};
-    return digestOf(u).add(w, sizeof w);
+    return digestOf(v, digestOf(u).add(w, sizeof w));
 }
 
 Outcome solutions()
@@ -70,10 +91,30 @@
     return Digest().add(side.data(), sizeof side);
 }
 
-template <int mode>
-Outcome aligned()
-{
+Outcome factors()
+{
+    const KpDMatrix<float> m = matrix(5, 5);
+    // The room for the factors starts as a copy, so that each byte of it is defined.
+    KpDMatrix<float> lr(m);
+    float* rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i] = lr[i];
+    std::array<float, 5> first{1, 2, 3, 4, 5}, second{5, 4, 3, 2, 1};
+    float* sides[] = {first.data(), second.data()};
+    float sign = 0;
+    if (m.solveLRdecomp(rows, sides, 2, sign) != 0)
+        return {};
+    return digestOf(lr).add(first.data(), sizeof first).add(second.data(), sizeof second) << sign;
+}
+
+struct Pairs {
     std::array<KpVec3f, 20> from, to;
+};
+
+Pairs pairs()
+{
+    Pairs result;
+    auto& [from, to] = result;
     for (unsigned long i = 0; i < from.size(); ++i) {
         const auto t = static_cast<float>(i);
         from[i] = KpVec3f(std::sin(t), std::cos(2 * t), std::sin(3 * t));
@@ -81,8 +122,35 @@
         // 3).
         to[i] = KpVec3f(-from[i].y(), from[i].x(), from[i].z()) + KpVec3f(1, 2, 3);
     }
+    return result;
+}
+
+template <int mode>
+Outcome aligned()
+{
+    const auto [from, to] = pairs();
     KpMat4f result;
     kpAlignPointSets(result, to.data(), from.data(), static_cast<int>(from.size()), mode);
+    return Digest().add(&result, sizeof result);
+}
+
+template <int mode>
+Outcome weighted()
+{
+    const auto [from, to] = pairs();
+    std::array<int, 20> index;
+    std::array<float, 20> weights;
+    for (unsigned long i = 0; i < index.size(); ++i) {
+        // 7 and 20 have no common divisor, so each pair is taken once, in another order.
+        index[i] = static_cast<int>(i * 7 % index.size());
+        weights[i] = static_cast<float>(i % 3 + 1);
+    }
+    // Applied after the alignment, this undoes the shift by (1, 2, 3), so only the turn remains.
+    KpMat4f back;
+    back.setTranslate(KpVec3f(-1, -2, -3));
+    KpMat4f result;
+    kpAlignPointSets(result, to.data(), from.data(), index.data(), index.data(), weights.data(),
+                     static_cast<int>(index.size()), mode, &back);
     return Digest().add(&result, sizeof result);
 }
 
@@ -118,18 +186,36 @@
     for (int i = 0; i < 30; ++i)
         fit.points().append(KpVec3f(static_cast<float>(i % 6), static_cast<float>(i / 6), 1));
     fit.fit();
-    return Digest().add(&fit.normal(), sizeof fit.normal());
+    // The copy allocates points of its own, and all results are read from it.
+    const KpFitPlane copy(fit);
+    return digestOf(copy.points())
+        .add(&copy.centroid(), sizeof copy.centroid())
+        .add(&copy.normal(), sizeof copy.normal())
+        .add(&copy.projection(), sizeof copy.projection());
 }
 
 Outcome simplified()
 {
-    KpDArray<KpVec2f> line, result;
+    KpDArray<KpVec2f> line, farthest, strips;
     for (int i = 0; i < 50; ++i)
         line.append(KpVec2f(static_cast<float>(i), std::sin(static_cast<float>(i) / 5)));
-    KpPls::DouglasPeucker(line, 0.1F, result);
-    // ReumannWitkam is given no output array, so line's size afterwards is recorded.
+    KpPls::DouglasPeucker(line, 0.1F, farthest);
+    KpPls::ReumannWitkam(line, 0.1F, strips);
+    // Without an output array ReumannWitkam shortens line itself, so this call comes last.
     KpPls::ReumannWitkam(line, 0.1F);
-    return Digest() << result.size() << line.size();
+    return digestOf(line, digestOf(strips, digestOf(farthest)));
+}
+
+Outcome simplifiedLoop()
+{
+    KpDArray<KpVec2f> loop, result;
+    // The points lie on an ellipse; the last one, at 5.9 radians, stops short of the first.
+    for (int i = 0; i < 60; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        loop.append(KpVec2f(3 * std::cos(t), std::sin(t)));
+    }
+    KpPls::DouglasPeuckerInLoop(loop, 0.1F, result);
+    return digestOf(result);
 }
 
 }  // namespace
@@ -141,7 +227,9 @@
         {"products of matrices", products}, {"singular values", singularValues}, {"linear systems", solutions},
         {"rigid alignment", aligned<0>},    {"scaled alignment", aligned<1>},    {"affine alignment", aligned<2>},
         {"triangles", triangles},           {"tetrahedra", tetrahedra},          {"planes", planes},
-        {"simplified lines", simplified},
+        {"simplified lines", simplified},   {"simplified loop", simplifiedLoop}, {"copies of matrices", copies},
+        {"factors of a matrix", factors},   {"weighted rigid", weighted<0>},     {"weighted scaled", weighted<1>},
+        {"weighted affine", weighted<2>},
     };
     return list;
 }
